The range test of floating constants handles every piece of text as a character pointer plus a length or start index that is worked out by hand. The limit texts are measured with `strlen` again and again, and the mantissa comparison is a hand-written routine for something the standard library already offers. This makes a short test hard to follow and easy to break by one character. Please rework it so that each text carries its own length. The results must stay exactly as they are: the same warning 518 in the same cases, the same replacement of an exponent that is too large, and the same interface for callers.

The test takes a constant's text apart at the exponent letter and holds the exponent digits against the format's limit exponent. When the two are equal, it compares the mantissa as well. That logic is small and I see no reason to change what it decides. What makes it hard to read is the bookkeeping: `split`, `mantissa_start`, `digits_start`, `digit_count` and `mantissa_length` are all separate integers, and each is only meaningful together with the right pointer.

The limit texts have the same problem from the other side. `FormatLimits` stores plain `const char*`, so `compare_digit_strings`, `compare_mantissa_text` and the branch that replaces the exponent each call `std::strlen` and cast the result to `int`. The comparisons then cast lengths back to `std::size_t` for `std::strncmp`. None of this is wrong today, but a later change has to keep every pointer and length in step.

`std::string_view` fits this directly. It holds the pointer and the length as one value, it can be a member of a constant table, and the project already uses it: `constants.h` includes `<string_view>` and takes text as a view in `float_image_of_text`. With views as the members of `FormatLimits`, the limit lengths no longer have to be measured by hand. The initialisers of the tables are probably string literals, which convert implicitly, so they should need no change; compiling will confirm that.

`compare_mantissa_text` then has no purpose of its own. It compares the common part of two texts and, if that is equal, lets the shorter one count as smaller. That is precisely the ordering of `std::string_view`, so the two call sites can use `<` and `>` directly. Both `std::strncmp` and the view's comparison order characters as unsigned bytes. They could differ only where a NUL byte lies inside the text, and a scanned number made of digits, a point, signs and an exponent letter has none. I keep the prefix rule in a comment where the mantissas are compared, because it is not obvious there.

`compare_digit_strings` has to stay, because it compares by value and not as text. It drops leading zeros but always keeps at least one digit, then lets the longer string win, and only compares characters when the lengths match. With views it needs two parameters in place of three. I keep the guard that at least one digit remains, so an exponent of `00` still compares as `0`.

I considered converting the exponent to an integer and comparing numbers. That would look simpler, but an exponent can have more digits than an `int` holds, so I would have to add overflow handling that the digit comparison does not need. I also considered moving the splitting into a helper that returns a small struct. The function has one caller for that step, and with views the splitting is short enough to read in place, so a struct would only add names.

Taking the text apart becomes a search for the first `e` or `E`, followed by two substrings. If there is no exponent letter the function returns at once, as now. A leading sign is dropped from the mantissa, and a sign in the exponent is remembered in `negative_exponent` and dropped from the digits. Both steps check for an empty view before looking at its first character, which takes over the role of the present index checks. An exponent letter with nothing after it, or with a sign alone, leaves an empty view and returns without a warning, exactly as `digit_count <= 0` does.

The branch that replaces the exponent needs care, because it writes into `constant.text`, the same memory the views look at. The digits always run to the end of the text, so their start is the text's size minus the digits' size. I compute that before writing, and the branch returns right afterwards, so no view is read once the buffer has changed. The branch is reached only when the digits, without leading zeros, are at least as long as the limit, so the copy never extends past the old text. The terminating NUL stays conditional on `NumericConstant::max_text`.

As an example, suppose a limit exponent of `38` and the text `+1.5e039`, which has eight characters. The present lines find the digits at index 5, skip the zero, compare `39` with `38`, report the warning, and leave `+1.5e38` with length 7. The new lines see the digits `039`, reduce them to `39` inside the comparison, and compute the start as 8 minus 3, again 5. The warning, the text and the length are therefore the same.

For the mantissa side, suppose a smallest normal mantissa of `1.17549435` and the text `+1e-38`. Today the common part is the single character `1`, which is equal, and the length difference of 1 minus 10 is negative, so warning 518 is given. With views, `1` is a proper prefix of the limit and therefore smaller, so the warning is given too. If the text is `+1.2e-38`, the third character decides in both versions and there is no warning.

The signature of `check_float_constant_text` does not change, so the call in `lexer_numbers.cc` and the one in `constants_test.cc` still compile as they are. Tests should pin the places where the bookkeeping moves: an exponent with leading zeros above and at the limit, an exponent letter without digits, a bare exponent sign, a mantissa that is a prefix of the limit, and one that equals it. For the replaced exponent, a test should check both `text` and `length`, since a wrong start index would show up there first.

@@ -1,6 +1,6 @@
 // The lexical range test of floating constants: the exponent written in the
 // text is held against the limit exponent of the constant's format.
-#include <cstring>
+#include <string_view>
 
 #include "diag/diagnostics.h"
 #include "driver/assembly.h"
@@ -12,9 +12,9 @@
 constexpr int warning_float_type = 518;
 
 struct FormatLimits {
-  const char* limit_exponent;   // decimal digits, no leading zeros
-  const char* smallest_normal;  // mantissa text of the smallest normal number
-  const char* largest;          // mantissa text of the largest number
+  std::string_view limit_exponent;   // decimal digits, no leading zeros
+  std::string_view smallest_normal;  // mantissa text of the smallest normal number
+  std::string_view largest;          // mantissa text of the largest number
 };
 
 const FormatLimits* limits_of(FloatFormat format) {
@@ -31,24 +31,10 @@
 
 // Compares two unsigned decimal digit strings by value (leading zeros allowed
 // in `digits`): negative, zero or positive.
-int compare_digit_strings(const char* digits, int length, const char* limit) {
-  while (length > 1 && *digits == '0') {
-    ++digits;
-    --length;
-  }
-  const int limit_length = static_cast<int>(std::strlen(limit));
-  if (length != limit_length) return length < limit_length ? -1 : 1;
-  return std::strncmp(digits, limit, static_cast<std::size_t>(length));
-}
-
-// Compares the mantissa text with a limit mantissa character by character,
-// the shorter text counting as padded with nothing.
-int compare_mantissa_text(const char* mantissa, int length, const char* limit) {
-  const int limit_length = static_cast<int>(std::strlen(limit));
-  const int common = length < limit_length ? length : limit_length;
-  const int order = std::strncmp(mantissa, limit, static_cast<std::size_t>(common));
-  if (order != 0) return order;
-  return length - limit_length;
+int compare_digit_strings(std::string_view digits, std::string_view limit) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  if (digits.size() != limit.size()) return digits.size() < limit.size() ? -1 : 1;
+  return digits.compare(limit);
 }
 
 }  // namespace
@@ -56,42 +42,39 @@
 void check_float_constant_text(Assembly& a, FloatFormat format, NumericConstant& constant) {
   const FormatLimits* limits = limits_of(format);
   if (limits == nullptr) return;
-  char* text = constant.text;
-  const int length = constant.length;
+  const std::string_view text(constant.text, static_cast<std::size_t>(constant.length));
 
-  int split = 0;
-  while (split < length && text[split] != 'e' && text[split] != 'E') ++split;
-  if (split >= length) return;  // no exponent: nothing to test
+  const std::size_t split = text.find_first_of("eE");
+  if (split == std::string_view::npos) return;  // no exponent: nothing to test
 
-  int mantissa_start = 0;
-  if (mantissa_start < split && (text[0] == '+' || text[0] == '-')) mantissa_start = 1;
+  std::string_view mantissa = text.substr(0, split);
+  if (!mantissa.empty() && (mantissa.front() == '+' || mantissa.front() == '-')) mantissa.remove_prefix(1);
 
-  int digits_start = split + 1;
+  std::string_view digits = text.substr(split + 1);
   bool negative_exponent = false;
-  if (digits_start < length && (text[digits_start] == '+' || text[digits_start] == '-')) {
-    negative_exponent = text[digits_start] == '-';
-    ++digits_start;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+    negative_exponent = digits.front() == '-';
+    digits.remove_prefix(1);
   }
-  const int digit_count = length - digits_start;
-  if (digit_count <= 0) return;
+  if (digits.empty()) return;
 
-  const int order = compare_digit_strings(text + digits_start, digit_count, limits->limit_exponent);
+  const int order = compare_digit_strings(digits, limits->limit_exponent);
   if (order > 0) {
     report_warning(a, warning_float_type);
-    const int limit_length = static_cast<int>(std::strlen(limits->limit_exponent));
-    std::memcpy(text + digits_start, limits->limit_exponent, static_cast<std::size_t>(limit_length));
-    constant.length = digits_start + limit_length;
-    if (constant.length < NumericConstant::max_text) text[constant.length] = '\0';
+    const std::string_view limit = limits->limit_exponent;
+    const std::size_t digits_start = text.size() - digits.size();
+    limit.copy(constant.text + digits_start, limit.size());
+    constant.length = static_cast<int32_t>(digits_start + limit.size());
+    if (constant.length < NumericConstant::max_text) constant.text[constant.length] = '\0';
     return;
   }
   if (order < 0) return;
 
-  const char* mantissa = text + mantissa_start;
-  const int mantissa_length = split - mantissa_start;
+  // The mantissas compare as text; a proper prefix counts as the smaller one.
   if (negative_exponent) {
-    if (compare_mantissa_text(mantissa, mantissa_length, limits->smallest_normal) < 0)
+    if (mantissa < limits->smallest_normal)
       report_warning(a, warning_float_type);
-  } else if (compare_mantissa_text(mantissa, mantissa_length, limits->largest) > 0) {
+  } else if (mantissa > limits->largest) {
     report_warning(a, warning_float_type);
   }
 }
